Engine::FindObject follows a path by bare names alone, so "Course/Segment" gives the first Segment and its later siblings of the same name cannot be reached. SceneObject::IndexedPath already writes a distinct path for such objects, for example "Course/Segment#2", yet handing that path to FindObject normally gives null. FindObject should accept the numbered form for roots and children alike and return the object whose IndexedPath uses that number. This matters to tools that address an object by text. A path that plain names can already follow must keep giving the same object as today.

FindObject splits the path at each slash and compares every part with the name of an object. For the root it asks scene->FindRoot(first), and for each later part it loops over node->Children() and stops at the first child whose name equals the part. Nothing in this walk gives a meaning to '#', so a part such as "Segment#2" only matches an object that literally has that name.

That leaves a gap between two public operations. The comment on IndexedPath says that it adds an object's index among its same-named siblings where the object is not the first, that content references are written this way, and that the result is unique within the scene. FindObject cannot read that form back. The scene authoring code passes FindObject an objectPath, so a text address for the second or third of several equal siblings is a realistic need there.

Take one scene with a root Course that has several children named Segment. For "Course/Segment#2" the present code finds Course, then looks for a child named exactly "Segment#2", sets node to null and finally returns nullptr. With the new code, the exact comparison fails in the same way, but the text before the '#' gives the base name "Segment". The children with that name are then asked for their IndexedPath, and the one whose last part is "Segment#2" is returned.

I do not want to parse the digits and count siblings inside FindObject. That would state the numbering rule a second time, including whether counting starts at zero or one, and the two rules could drift apart. Comparing with the output of IndexedPath makes that function the sole authority on the numbering. The cost is a string built per candidate, so I compare names with the base first and build the string only for namesakes. A part without '#' never gets that far.

The matching goes into one helper in the anonymous namespace, FindSibling, because roots and children need the same rule and both are held as a vector of unique_ptr to SceneObject. It tries the exact name first and the number second, and it reports through byNumber when the number decided. The header stays as it is, since the helper needs only the public members name and IndexedPath.

Compatibility needs more care than preferring exact names among siblings. Suppose the first scene has a Course with several Segment children, and a later scene has a Course with a child literally named "Segment#2". Today the first scene breaks off and the literal child in the later scene is returned. If a numbered match returned immediately, the same call would now give an object from the first scene.

For that reason a numbered match is only remembered while the loop goes on. A walk that used exact names throughout returns at once, as it does now, and numbered is returned only after every scene has been tried. In the example above, the later scene's literal "Segment#2" therefore still wins. If several scenes offer a numbered match and none offers a plain one, the earliest scene in the list supplies the result.

Some edges follow from this design. Since IndexedPath gives the first namesake no number, writing one for it finds nothing through the numbered rule. A name that itself contains '#' still works, because the base is cut at the last '#', so only the final number is split off. A trailing slash keeps its present meaning, because the handling of rest does not change. Numbers may appear in several parts of one path, and the walk still does not go back to try another namesake when a later part fails.

Roots depend on IndexedPath numbering them as it numbers children. Its promise of uniqueness within the scene implies that it probably does, but I still have to check it. FindObject no longer calls Scene::FindRoot, which remains available as a public function. FindSibling's exact comparison over scene->Roots() should give the same root for a plain name.

The most useful test is a round trip: create several same-named children and several same-named roots, pass each object's IndexedPath to FindObject, and expect the identical object back. That avoids hard-coding the first index in the test. A second test should put a literal "Segment#2" in a later scene and expect it to win over a numbered match in an earlier one. A third should ask for a number beyond the existing siblings and expect null, and the plain path "Course/Segment" should still give the first Segment.

@@ -47,6 +47,30 @@
                ("sleighride-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// The first sibling named exactly `part`. Failing that, `part` may be a numbered name such as
+// "Segment#2": then it is the sibling whose IndexedPath ends in that part, and `byNumber` is set.
+// The numbering itself is left to IndexedPath, so a path it wrote always means the same object here.
+SceneObject* FindSibling(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view part,
+                         bool& byNumber) {
+    for (const auto& o : siblings)
+        if (o->name == part) return o.get();
+    // The last mark is the one before the number; a name may contain others.
+    const size_t mark = part.rfind('#');
+    if (mark == std::string_view::npos) return nullptr;
+    const std::string_view base = part.substr(0, mark);
+    for (const auto& o : siblings) {
+        // Building the indexed path costs more than comparing names, so only namesakes are asked.
+        if (o->name != base) continue;
+        const std::string indexed = o->IndexedPath();
+        // A root's path has no slash; npos + 1 is 0 and the whole path is compared.
+        if (std::string_view(indexed).substr(indexed.rfind('/') + 1) == part) {
+            byNumber = true;
+            return o.get();
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -586,29 +610,30 @@
 
 // For "Sled/Body/Lamp" the root is "Sled" and the rest "Body/Lamp" is followed one part at a time.
 // The first child with a matching name is taken at each level, with no going back to a namesake;
-// if the path breaks off, the next scene is tried. Inactive objects are found too.
+// if the path breaks off, the next scene is tried. Inactive objects are found too. A part may also
+// carry the number that IndexedPath writes, as in "Course/Segment#2", which reaches the later
+// namesakes.
 SceneObject* Engine::FindObject(std::string_view path) const {
     const size_t slash = path.find('/');
     const std::string_view first = path.substr(0, slash);
+    // The first object reached with the help of a number. It is held back until every scene has been
+    // tried, because an object whose plain names spell the path takes precedence in any scene.
+    SceneObject* numbered = nullptr;
     for (const auto& scene : _scenes) {
-        SceneObject* node = scene->FindRoot(first);
+        bool byNumber = false;
+        SceneObject* node = FindSibling(scene->Roots(), first, byNumber);
         if (!node) continue;
         std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         while (node && !rest.empty()) {
             const size_t next = rest.find('/');
             const std::string_view part = rest.substr(0, next);
-            SceneObject* found = nullptr;
-            for (const auto& c : node->Children())
-                if (c->name == part) {
-                    found = c.get();
-                    break;
-                }
-            node = found;
+            node = FindSibling(node->Children(), part, byNumber);
             rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
         }
-        if (node) return node;
-    }
-    return nullptr;
+        if (node && !byNumber) return node;
+        if (!numbered) numbered = node;
+    }
+    return numbered;
 }
 
 // --- objects --------------------------------------------------------------------------------
